In the bike physics tests, the set-up that keeps drag out of a measurement is written out four times, each with the same raw offset. The movement test also repeats its advance, update and check sequence. The test for reaching the end of the track runs racing and the two builder modes through one loop, then branches on the mode to decide what to expect. State the shared set-up once, and make both tests read straight through. Every existing check, expected value and failure hint must stay, and the opening comment must describe the result correctly.

Three tests need drag out of the way while they measure something else, and each gets there by setting raceBike.dragStamp to raceClock.now + 1000000. The assignment appears once in the throttle test, twice in the movement test and once in the test for reaching the end. Two of these places carry a comment explaining the number and two do not. Someone changing how drag is timed would have to find all four and recognise that they mean the same thing.

The stamp is also rarely set alone. In the movement loop it comes with raceBike.speed and raceBike.x, and in the end-of-track test with the same two fields. Below speed 1 it comes with the speed, while the square is left to the set-up. In the throttle test both are left to the set-up. So the shared idea is larger than one assignment: the bike stands on a known square at a known speed, and drag will not touch that speed for now.

I therefore want one helper, placeWithoutDrag, which takes the square and the speed and sets all three fields. A helper that only moved the stamp would remove the repeated number but leave the pairs of assignments around it. The offset and its explanation then live in one place, and each test states its starting position in a single line.

The helper can be a plain function in the anonymous namespace, because it touches only raceBike and raceClock, which are shared globals. Turning BikePhysics from an alias of RaceTest into a derived fixture would also work, but it would add a class just to hold one function that needs nothing from the fixture. Putting the helper into RaceTest itself would offer it to other race tests, but I have no evidence that they need it, so I keep it local.

The helper must not call SetUp itself. SetUp is a protected member of the fixture, and the order matters: it resets the clock and the race, so the stamp has to be computed after it from the new raceClock.now. Keeping the SetUp call in the tests leaves that order visible. In the movement loop, moveStamp is still set to raceClock.now right after the bike is placed, before any time passes, so the measured interval starts at the same moment as today.

The movement test has a second repetition: run time on, call updateBike, then compare raceBike.x. It does this twice per case and once more for the speed below 1. A small lambda, squareAfter, can do the first two steps and return the square, so that each expectation becomes one line. It has to be a lambda inside the test, or a fixture member, because after() belongs to the fixture. Since only this test uses the sequence, the lambda is the narrower choice.

Take the case with speed 100 and an interval of 110 ms. Today the test advances 109 ms, updates and expects square 100, then advances 1 ms, updates and expects 101. With the lambda, squareAfter(109) must give 100 and squareAfter(1) must then give 101. The clock steps, the number of updateBike calls and the order are identical. The macros evaluate their argument once, so no extra pass slips in, and a failure still prints c.speed as its hint.

The two tests that relied on the set-up for their position now say it. The throttle test places the bike at square 0 and speed 0, which matches its name, and the part below speed 1 places it at square 0 and speed 0.99. The latter already expects square 0 after 1000 ms without ever setting x, so the set-up leaves it there today and the explicit value changes nothing. For the throttle case with rpm 40, the first step still takes the speed from 0 to 5, as its trace says.

The end-of-track test has a different awkwardness. Its loop covers modes 0, 1 and 2, but the body splits at once into an if for mode 0 and an else for the other two, with no expectation in common. What the modes really share is the action: a fresh race, an edit mode, a track of length 200, the bike on square 199 at speed 100, and one update. I put that into a lambda, reachTheEnd, and let the expectations follow without a branch.

Racing is then handled first and by name, as EditMode::Racing: finished is 1, the bike is on square 200 and no beep is recorded. The loop that remains runs over modes 1 and 2 only. I keep integers there, cast when passed to the lambda, because the failure hints print the mode and a scoped enum does not stream as a number. For mode 1 the outcome is what it is now: not finished, square 195, speed 0, and one beep at 880 Hz.

The order of the modes stays 0, 1, 2, and each run still begins with SetUp, so nothing should carry over from one mode to the next. The size check on the beeps remains an ASSERT_EQ directly in the test body. That placement matters: inside a lambda it would return only from the lambda, and the test would go on to index an empty list. The line that restores racing mode after the loop is also untouched.

Finally, the opening comment says that most cases push dragStamp into the future, which overstates what three tests do and would point at an assignment those tests no longer contain. It should say that cases in which drag must not change speed start with the helper. No new test is needed, since the behaviour under test does not move. What has to hold is that all the same expectations survive with the same numbers, and comparing them one by one is the review that counts here.

@@ -1,8 +1,8 @@
 /*
  * Tests the race bike's rules against a maxrpm of 160 by setting raceBike, currentRace and
  * raceClock fields directly, stepping time with after() or ride(), calling updateBike or a key or
- * crash handler, and reading the fields back. Most cases push dragStamp far into the future so
- * drag does not change speed while a rule is measured. The expected numbers are traced by hand in
+ * crash handler, and reading the fields back. Cases in which drag must not change speed start with
+ * placeWithoutDrag, which puts the next drag step far off. The expected numbers are traced by hand in
  * the case tables and comments, so a change to a factor in those rules shows up here as a broken
  * case.
  */
@@ -16,6 +16,14 @@
 namespace {
 
 using BikePhysics = RaceTest;
+
+// Puts the bike on square x at the given speed, with the next drag step far in the future, so that
+// drag does not change speed while another rule is measured.
+void placeWithoutDrag(int32_t x, double speed) {
+    raceBike.x = x;
+    raceBike.speed = speed;
+    raceBike.dragStamp = raceClock.now + 1000000;
+}
 
 TEST_F(BikePhysics, XFromStandstillMovesOnlyOnceRevsExceedThree) {
     headless::setKey(key::X, true);
@@ -47,8 +55,8 @@
         SetUp();
         keyState[key::X] = 1;
         raceBike.rpm = c.rpm;
-        // Drag is pushed far off so only the throttle step changes speed.
-        raceBike.dragStamp = raceClock.now + 1000000;
+        // Without drag only the throttle step changes speed.
+        placeWithoutDrag(0, 0);
         updateBike();
         EXPECT_EQ(raceBike.speed, c.speed) << c.rpm;
     }
@@ -79,30 +87,27 @@
         double speed;
         int32_t intervalMs;
     };
+    // Runs time on by ms, updates the bike once and gives the square it is then on.
+    const auto squareAfter = [&](int32_t ms) {
+        after(ms);
+        updateBike();
+        return raceBike.x;
+    };
     // Expected intervals: 298 ms at speed 1, 110 at 100, and 70 from 121.05 up, so 200 also waits
     // 70.
     for (const Case c : {Case{1, 298}, Case{100, 110}, Case{121.05, 70}, Case{200, 70}}) {
         SetUp();
-        raceBike.speed = c.speed;
-        raceBike.dragStamp = raceClock.now + 1000000;  // no drag while we watch
+        placeWithoutDrag(100, c.speed);
         raceBike.moveStamp = raceClock.now;
-        raceBike.x = 100;
         // One millisecond short of the interval leaves x unchanged; the next millisecond moves
         // exactly one square.
-        after(c.intervalMs - 1);
-        updateBike();
-        EXPECT_EQ(raceBike.x, 100) << c.speed;
-        after(1);
-        updateBike();
-        EXPECT_EQ(raceBike.x, 101) << c.speed;
+        EXPECT_EQ(squareAfter(c.intervalMs - 1), 100) << c.speed;
+        EXPECT_EQ(squareAfter(1), 101) << c.speed;
     }
     // Below speed 1 nothing moves, even after 1000 ms.
     SetUp();
-    raceBike.speed = 0.99;
-    raceBike.dragStamp = raceClock.now + 1000000;
-    after(1000);
-    updateBike();
-    EXPECT_EQ(raceBike.x, 0);
+    placeWithoutDrag(0, 0.99);
+    EXPECT_EQ(squareAfter(1000), 0);
 }
 
 TEST_F(BikePhysics, HeatRisesFromRevs104WithMaxrpm160) {
@@ -123,26 +128,27 @@
 TEST_F(BikePhysics, ReachingTheEndFinishesARaceButOnlyBeepsInTheBuilder) {
     // Only mode 0 finishes the race at square 200; modes 1 and 2 push the bike back to 195, stop
     // it and sound a single 880 Hz beep.
-    for (const int32_t mode : {0, 1, 2}) {
-        SetUp();
-        builder.editMode = static_cast<EditMode>(mode);
+    const auto reachTheEnd = [&](EditMode mode) {
+        SetUp();
+        builder.editMode = mode;
         currentTrack.length = 200;
-        raceBike.x = 199;
-        raceBike.speed = 100;
-        raceBike.dragStamp = raceClock.now + 1000000;
-        updateBike();
-        if (mode == 0) {
-            EXPECT_EQ(currentRace.finished, 1);
-            EXPECT_EQ(raceBike.x, 200);
-            EXPECT_TRUE(headless::eventsOf("beep").empty());
-        } else {
-            EXPECT_EQ(currentRace.finished, 0) << mode;
-            EXPECT_EQ(raceBike.x, 195) << mode;
-            EXPECT_EQ(raceBike.speed, 0) << mode;
-            const auto beeps = headless::eventsOf("beep");
-            ASSERT_EQ(beeps.size(), 1u) << mode;
-            EXPECT_EQ(beeps[0].get("hz"), "880");
-        }
+        placeWithoutDrag(199, 100);
+        updateBike();
+    };
+
+    reachTheEnd(EditMode::Racing);
+    EXPECT_EQ(currentRace.finished, 1);
+    EXPECT_EQ(raceBike.x, 200);
+    EXPECT_TRUE(headless::eventsOf("beep").empty());
+
+    for (const int32_t mode : {1, 2}) {
+        reachTheEnd(static_cast<EditMode>(mode));
+        EXPECT_EQ(currentRace.finished, 0) << mode;
+        EXPECT_EQ(raceBike.x, 195) << mode;
+        EXPECT_EQ(raceBike.speed, 0) << mode;
+        const auto beeps = headless::eventsOf("beep");
+        ASSERT_EQ(beeps.size(), 1u) << mode;
+        EXPECT_EQ(beeps[0].get("hz"), "880");
     }
     // Restores racing mode, which later tests assume.
     builder.editMode = EditMode::Racing;
